The strings that level data uses for enum values in the hazard registration are matched to the enumerators purely by their position in a list. If someone reorders an enum, inserts a value in the middle or swaps two strings, the file still compiles, and existing levels silently get a different object, projectile difficulty or conveyor difficulty. We want each string visibly tied to the enumerator it stands for, and a string that is out of place or used twice within an enum should stop the build. The registered strings and their order must stay exactly as they are.

Three fields here are registered through `EnumField`: `SelectedObject` and `projectileDifficulty` on `StoneProjectile`, and `Difficulty` on `Conveyor`. Each passes a bare list of strings such as `{"Easy", "Normal", "Hard"}`. The registry treats entry i of that list as the name of value i, so the link between a string and its enumerator exists only as a position. The enumerators themselves are declared in other headers, and no line of code here mentions them; only the comment above `Conveyor` names one, `Hard`.

That is a weak spot, because the comment at the top calls the strings the contract. A changed string at least looks suspicious in review. A changed enum does not, because whoever edits the header may never open this file, and `EnumField` has no way to notice that the two orders no longer agree.

`Difficulty` shows the effect. Today it is `Easy`, `Normal`, `Hard`, and a level that says "Hard" gets 2, which is `Hard`. Suppose somebody inserts `Medium` after `Easy` and leaves this file alone. The list still has three strings, so "Hard" still gives 2, but 2 now means `Normal`, and "Normal" gives 1, which now means `Medium`. It all compiles, and because the value also indexes the speed lists, the belts would quietly run with settings nobody chose.

I therefore want each string written next to the enumerator it names, with the compiler checking the order. A small `EnumName` pair holds the enumerator and the string, one constexpr table per enum lists the pairs, and `NamesFitEnum` checks in a `static_assert` that entry i holds the enumerator with value i. In the `Medium` example, the second entry of the table is `Difficulty::Normal`, whose value has become 2 while its index is 1, so the build stops. Removing or renaming an enumerator fails even earlier, because the table refers to it by name.

The same check rejects a string that occurs twice in one table. Copying a row and forgetting to change its text is the likely slip when such a table grows. With "Hard1" standing for two difficulties, a name could no longer identify one value, so at least one of the two would be out of reach by name. Comparing each entry with the earlier ones costs nothing at run time, and with at most five entries it costs next to nothing at compile time.

I considered a check on the number of strings alone, but that misses two swapped entries, which is the same fault. I also considered sorting the pairs by value during registration instead of refusing a wrong order. That would hide the mismatch between table and enum, and an enum with a gap in its values still could not be expressed as a positional list. Letting `EnumField` take pairs directly would be attractive, but it belongs to the registry that every component type shares, and the problem can be solved here without touching it.

`LevelNames` turns a table back into the `std::vector<std::string>` that `EnumField` already expects, in table order. The registry therefore receives what it receives now: "Bag", "Log", "Mace", "Dumbell" for `SelectedObject`, then "Easy1" to "Hard1" for `projectileDifficulty`, then "Easy", "Normal", "Hard" for `Difficulty`. The spelling "Dumbell" has to stay, because levels may already contain it. Enum fields can also be given as numbers, and those keep their meaning because the enums do not change.

One limit is worth knowing. A new enumerator appended at the very end leaves the existing entries at their correct indices, so the assertion still holds and the new value merely has no string yet. That does not alter the meaning of any existing level, unlike an insertion or a reorder. Catching it would need a count enumerator in the enums or reliance on a compiler warning for switches, and I don't think either is justified for this change.

The tables and helpers go into an unnamed namespace above `RegisterHazardTypes`, since nothing outside needs them. They use only the enum types and not any class member, so the friend access that the function enjoys is irrelevant to them. I write `::Difficulty` with the leading colons because `Conveyor` has a member of the same name and its header qualifies the type the same way. The helpers need `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

Two comments need attention. The opening comment should say that enum strings are paired with their enumerators in tables, since that is where a maintainer will now look for them. The comment above `Conveyor` explains that the names follow the order of the enum, which the assertion now states better. What remains useful there is that the value also indexes the three speed lists, with `Hard` being 2 and taking the third entry, so I keep that part.

The ordering rule needs no runtime test, because a violation cannot be built. A test should instead pin down the contract with level data: look up `StoneProjectile` and `Conveyor` in the registry, find the three enum fields, and compare `enumNames` with the exact strings in order. It should also confirm that `projectileDifficulty` is still required, because `Required` marks the field added just before it and the chain around that field is being touched.

@@ -2,9 +2,15 @@
  * Binds the hazard components to the strings that level data and calls by name use for them. In a
  * chain, Required marks the field just before it. Private members can be listed because their
  * classes declare this function a friend. The strings are the contract: a C++ member can be
- * renamed freely, but a changed string breaks whatever refers to it.
+ * renamed freely, but a changed string breaks whatever refers to it. The strings of enum values
+ * stand beside their enumerators in the tables below, and the build checks their order.
  */
 #include "hazards/HazardTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hazards/CharacterDropper.h"
 #include "hazards/CollisionGetter.h"
@@ -17,6 +23,62 @@
 #include "platform/TypeRegistry.h"
 
 namespace TavloGames {
+
+namespace {
+
+// An enumerator and the string that level data uses for it.
+template <class E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// The registry takes entry i as the name of value i, so every enumerator has to stand at the index
+// equal to its value. A string used twice could not tell two values apart.
+template <class E, std::size_t N>
+constexpr bool NamesFitEnum(const EnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  }
+  return true;
+}
+
+// The strings alone, in table order, as EnumField expects them.
+template <class E, std::size_t N>
+std::vector<std::string> LevelNames(const EnumName<E> (&table)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const EnumName<E>& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+constexpr EnumName<ProjectileObjets> kProjectileObjectNames[] = {
+    {ProjectileObjets::Bag, "Bag"},
+    {ProjectileObjets::Log, "Log"},
+    {ProjectileObjets::Mace, "Mace"},
+    {ProjectileObjets::Dumbell, "Dumbell"},
+};
+static_assert(NamesFitEnum(kProjectileObjectNames), "names must follow ProjectileObjets, each used once");
+
+constexpr EnumName<ProjectileDifficulty> kProjectileDifficultyNames[] = {
+    {ProjectileDifficulty::Easy1, "Easy1"},
+    {ProjectileDifficulty::Easy2, "Easy2"},
+    {ProjectileDifficulty::Normal1, "Normal1"},
+    {ProjectileDifficulty::Normal2, "Normal2"},
+    {ProjectileDifficulty::Hard1, "Hard1"},
+};
+static_assert(NamesFitEnum(kProjectileDifficultyNames), "names must follow ProjectileDifficulty, each used once");
+
+constexpr EnumName<::Difficulty> kConveyorDifficultyNames[] = {
+    {::Difficulty::Easy, "Easy"},
+    {::Difficulty::Normal, "Normal"},
+    {::Difficulty::Hard, "Hard"},
+};
+static_assert(NamesFitEnum(kConveyorDifficultyNames), "names must follow Difficulty, each used once");
+
+}  // namespace
 
 void RegisterHazardTypes(th::TypeRegistry& r) {
   // The name "Checker" leads to StartChecker, because Checker itself merely returns a routine that
@@ -64,13 +126,13 @@
   // SelectedObject is drawn anew in OnCreated, so a stored choice does not last. "Torque" has to
   // keep its name because Send schedules it by that string.
   r.Register<StoneProjectile>()
-      .EnumField("SelectedObject", &StoneProjectile::SelectedObject, {"Bag", "Log", "Mace", "Dumbell"})
+      .EnumField("SelectedObject", &StoneProjectile::SelectedObject, LevelNames(kProjectileObjectNames))
       .Field("Objects", &StoneProjectile::Objects)
       .Required()
       .Field("minDrag", &StoneProjectile::minDrag)
       .Field("maxDrag", &StoneProjectile::maxDrag)
       .EnumField("projectileDifficulty", &StoneProjectile::projectileDifficulty,
-                 {"Easy1", "Easy2", "Normal1", "Normal2", "Hard1"})
+                 LevelNames(kProjectileDifficultyNames))
       .Required()
       .Op("Send", &StoneProjectile::Send)
       .Op("HittedToPlayer", &StoneProjectile::HittedToPlayer)
@@ -79,13 +141,12 @@
   r.Register<CollisionGetter>()
       .Field("sendCollisionEvent", &CollisionGetter::sendCollisionEvent)
       .Field("sendTriggerEvent", &CollisionGetter::sendTriggerEvent);
-  // The difficulty names follow the order of the enum, whose value also indexes the three speed
-  // lists: Hard is 2 and takes the third entry.
+  // The value of Difficulty also indexes the three speed lists: Hard is 2 and takes the third entry.
   r.Register<Conveyor>()
       .Field("SlideTransform", &Conveyor::SlideTransform)
       .Required()
       .Field("goUp", &Conveyor::goUp)
-      .EnumField("Difficulty", &Conveyor::Difficulty, {"Easy", "Normal", "Hard"})
+      .EnumField("Difficulty", &Conveyor::Difficulty, LevelNames(kConveyorDifficultyNames))
       .Field("speeds", &Conveyor::speeds)
       .Field("itemSpeeds", &Conveyor::itemSpeeds)
       .Field("particleSimulationSpeed", &Conveyor::particleSimulationSpeed)
